CutInAPage copes with a stream whose last page is cut off in its lacing table, but SplitOggPages demands whole tables, and MultiplexOgg inherits that demand. So a stream that CutInAPage itself has cut may not be fit for the other two. The three helpers should agree on where the pages of a stream lie, and SplitOggPages and MultiplexOgg should take a stream cut off in a lacing table, giving the last page as far as it is there. Results for streams that already work must stay the same, including the dropped tail under 27 bytes.

The rule for finding the next Ogg page stands twice in these helpers. CutInAPage and SplitOggPages each read the segment count from byte 26, add it to 27, and then sum the lacing entries to get the page's size. MultiplexOgg has no walk of its own, but it calls SplitOggPages for both of its streams, so it depends on the second copy.

The two copies differ in one condition. The inner loop of CutInAPage stops when `at + 27 + i` reaches `ogg.size()`, so it counts only the lacing entries that are there. The inner loop of SplitOggPages runs for all `segments` whatever the length of the stream, and the comment above it states the precondition that follows: the stream must have whole lacing tables.

That precondition is awkward because CutInAPage can produce a stream that breaks it. Its cut falls at half the size of a page, and where the table is long and the body is short, half the page lies inside the table. A test that cuts such a stream and then splits or multiplexes it is outside what SplitOggPages promises, and nothing in OggPageWriter.h tells the author of the test so.

A concrete input shows it. Take one page whose table has 100 entries of value 1: its size is 27 + 100 + 100 = 227 bytes. CutInAPage compares 227 with 227 / 2 = 113, stops at this page and returns the first 113 bytes. Those hold the header and 86 of the 100 entries. SplitOggPages then passes its `at + 27 <= ogg.size()` check and asks for all 100 entries, up to index 126 of a string of 113 bytes, so its result is not defined.

I want one walk that all three functions share. WalkPages takes the stream and returns a list of PageExtent values, each with the page's offset and its size. It reads the table through a `substr` of a `std::string_view`, which shortens itself at the end of the stream, so the entries that are there count and the missing ones do not. For the 113-byte stream the size comes to 27 + 100 + 86 = 213. SplitOggPages takes `ogg.substr(0, 213)`, which gives the 113 bytes that exist, and the walk ends because 213 + 27 is past the end.

The smaller remedy would be to copy the bound from CutInAPage into the loop of SplitOggPages. It would cure the example above, but the page rule would still be written twice, and the two copies could drift apart again in the same way. Another candidate is ReadOggPageHead from the player's own header, which is already included. Its contract is to return false while the lacing is not all in, and that is exactly the case I need to handle. I also prefer that the test helpers do not find pages with the same reader that the tests are probably there to check. I take only the constant kOggPageHeadBytes from that header, which is 27.

The extent must hold the size that the page claims, not the size that is left in the stream. CutInAPage halves the claimed size, so if the walk shortened the last page to the bytes present, the cut of an already torn stream would move. With a claimed size the arithmetic stays what it is today. The consequence is that an extent may reach past the end of the stream, and each user has to shorten it. `std::string::substr` and the `append` overload that takes a position and a count both do that themselves, and the offset is always valid because the walk lists a page only when its 27 header bytes are there.

In CutInAPage the cut can now return from inside the loop, since the page that reaches the half is at hand there. With four pages of 100 bytes the half is 200. The first page ends at 100 and is passed over, the second ends at 200 and is taken, and the result is 100 + 50 = 150 bytes, under the present lines as under the new ones. The explicit `std::min` is no longer needed, because `substr` limits its count in the same way. That was the reason for `<algorithm>`, so the include goes with it.

I have to be sure what happens when no page reaches the half. For a stream under 27 bytes the present loop never runs, `at` and `page` stay 0, and the result is empty, so the new function returns an empty string there. For a longer stream the walk ends only when fewer than 27 bytes remain after the last page. If that page ended before the half, more than half of the stream would remain, so the whole stream would be shorter than 54 bytes; yet the page alone has at least 27, which is no less than the half. The two contradict each other, so the final return serves short streams alone.

MultiplexOgg can work on extents directly. Today it builds one string per page for both streams only to append them again, whereas `append` can copy each range straight from `played` or `beside`. The order does not change: the condition on `after` and `next` is the same, and beside's page still goes in before played's page of the same turn. A torn last page goes in as far as it is there, wherever its turn falls.

Callers need no change, because the signatures stay and whole streams give the same pages. HttpStreamTest splits a recorded stream as well as a link that it sends, and StationBufferLevelsTest and OggStationHeadersTest use cut streams, so these helpers do meet torn data. The tail under 27 bytes must remain dropped, since a test may compare the number of pages. The comment above SplitOggPages has to lose its demand for whole tables and keep the one for a stream that starts on a page.

A test should pin down the torn table first: the 227-byte page, cut to 113 bytes, should split into a single element equal to the input. The same stream passed as `played` with an empty `beside` should come out of MultiplexOgg unchanged. Beyond that, splitting a whole stream and joining the pieces should give the stream back, a stream with 26 stray bytes at the end should lose just those, and CutInAPage on four 100-byte pages should give 150 bytes.

@@ -8,12 +8,36 @@
 
 #include "player/playback/OggPages.h"
 
-#include <algorithm>
 #include <span>
 
 namespace testsupport {
 
 namespace {
+
+// A page's place in its stream. The size is the one that its header and lacing table claim, so in
+// a stream cut off in a page the last extent reaches past the end.
+struct PageExtent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The pages of a stream that starts on one. Where the stream ends inside a lacing table, the
+// entries that are there are counted. A tail too short for a header is not a page.
+std::vector<PageExtent> WalkPages(std::string_view ogg)
+{
+    std::vector<PageExtent> pages;
+    std::size_t at = 0;
+    while (at + kOggPageHeadBytes <= ogg.size()) {
+        const std::size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+        std::size_t size = kOggPageHeadBytes + segments;
+        // substr shortens itself at the end of the stream.
+        for (const char l : ogg.substr(at + kOggPageHeadBytes, segments))
+            size += static_cast<uint8_t>(l);
+        pages.push_back({at, size});
+        at += size;
+    }
+    return pages;
+}
 
 void PutLittleEndian(std::string &page, std::size_t at, uint64_t value, int bytes)
 {
@@ -59,50 +83,40 @@
 
 std::string CutInAPage(const std::string &ogg)
 {
-    std::size_t at = 0;
-    std::size_t page = 0;
-    while (at + 27 <= ogg.size()) {
-        const auto segments = static_cast<uint8_t>(ogg[at + 26]);
-        page = 27 + std::size_t{segments};
-        for (std::size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
-            page += static_cast<uint8_t>(ogg[at + 27 + i]);
+    for (const PageExtent &page : WalkPages(ogg)) {
         // Stops at the first page that reaches the half. With four pages of 100 bytes that is the
         // second, and the cut falls at 100 + 50 = 150.
-        if (at + page >= ogg.size() / 2)
-            break;
-        at += page;
+        if (page.at + page.size >= ogg.size() / 2)
+            return ogg.substr(0, page.at + page.size / 2);
     }
-    return ogg.substr(0, std::min(ogg.size(), at + page / 2));
+    // Only a stream under 27 bytes comes here: in a longer one some page reaches the half.
+    return {};
 }
 
-// Needs a stream that starts on a page and has whole lacing tables. A tail under 27 bytes is
-// dropped.
+// Needs a stream that starts on a page. A last page cut off in its lacing table or its body is
+// given as far as it is there; a tail under 27 bytes is dropped.
 std::vector<std::string> SplitOggPages(const std::string &ogg)
 {
     std::vector<std::string> pages;
-    for (std::size_t at = 0; at + 27 <= ogg.size();) {
-        const auto segments = static_cast<uint8_t>(ogg[at + 26]);
-        std::size_t size = 27 + std::size_t{segments};
-        for (std::size_t i = 0; i < segments; ++i)
-            size += static_cast<uint8_t>(ogg[at + 27 + i]);
-        pages.push_back(ogg.substr(at, size));
-        at += size;
-    }
+    for (const PageExtent &page : WalkPages(ogg))
+        pages.push_back(ogg.substr(page.at, page.size));
     return pages;
 }
 
 std::string MultiplexOgg(const std::string &played, const std::string &beside, std::size_t after)
 {
-    const std::vector<std::string> ours = SplitOggPages(played);
-    const std::vector<std::string> theirs = SplitOggPages(beside);
+    const std::vector<PageExtent> ours = WalkPages(played);
+    const std::vector<PageExtent> theirs = WalkPages(beside);
     std::string muxed;
     std::size_t next = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Pages A0 A1 A2 and B0 B1 with after = 1 give A0 B0 A1 B1 A2. If after is not below the
         // number of played pages, none of beside's go in.
-        if (i >= after && next < theirs.size())
-            muxed += theirs[next++];
-        muxed += ours[i];
+        if (i >= after && next < theirs.size()) {
+            muxed.append(beside, theirs[next].at, theirs[next].size);
+            ++next;
+        }
+        muxed.append(played, ours[i].at, ours[i].size);
     }
     return muxed;
 }
